The launch benchmark disturbs what it measures. While it waits for the panel and the playing application's row, every poll reads all of the application's log files from the beginning, including everything earlier runs wrote. The work per poll therefore grows from run to run, and it competes with the application being timed. The flood benchmark's log growth and reset count also turn into nonsense if an old log file disappears between its two readings. Watching a run should cost only what that run logs, and the reported counters should keep their names and meanings.

The launch timing depends on seeing two texts in the application's log, "Main panel drawn" and "apps=1". The loop in `launchAndQuit` calls `t.log()` on each pass, and `Tree::log()` lists the folder, sorts every file whose name starts with "ui." and concatenates their whole contents. `Tree::count` then scans that string from its first byte. This happens with a pause of only 1 ms between passes, at the very time the application is starting and needs the machine.

The cost also depends on history. Log files from earlier runs stay in the same folder, so a later launch is watched with more reading than an earlier one. That skews the figures in two ways. The benchmark takes processor time from the process it times, and `now` is taken only after the full read has returned, so the recorded moment slips later as the logs grow. A p50 over several runs then mixes launches that were observed at different prices.

Suppose each launch writes 200 KB. With nine launches already logged, the present loop reads at least 1,800 KB on every pass before it reaches a single new byte, and it can repeat that after each 1 ms sleep. `Tree::count` then walks those 1,800 KB once or twice, depending on which of `drawn` and `rows` is still unset. With the new class, the tenth launch starts with the nine older portions marked as read, and a pass in which nothing was logged opens no file at all.

The answer is an object that remembers how far it has read. `LogTail` is made just before the application starts. Its constructor records the present size of every "ui." file as the offset to continue from, without reading any contents. Each `read()` then lists the folder, calls `stat` on the files, and opens only those whose size differs from the recorded offset. The 1,800 KB in the example are never loaded.

Because the object starts out empty, the baselines in `launchAndQuit` become unnecessary. Today `drawn0` and `rows0` hold the counts from before the launch, and the loop waits for a larger number. With a tail that contains only this launch's output, the condition is simply a count above zero. This is the same question for an append-only log, and there is no stored number left that has to match a later reading of the same files.

I considered emptying the log folder before each run, which would also keep the reads small. That destroys output someone may want when a launch fails, and the tree's other processes probably keep their files open there: the daemon and the plug-in write to the same folder. Another option is to lengthen the 1 ms sleep, but that gives up the resolution of the figure and still leaves the cost growing with each run. Remembering offsets avoids both.

Offsets are keyed by inode number rather than by path. If the application's logger rotates by renaming, the same bytes turn up under another name, and a table of paths would count them a second time or apply an old offset to a fresh file. I do not know which rotation scheme the logger uses, so the reader should not depend on one. A file that appears during the run has no entry yet, so it starts at offset 0 and is read completely.

A file can also become shorter than what has been read, for instance when it is truncated and written again. In that case `read()` sets the offset back to 0 and takes the contents from the start. An inode number reused by a new file after an old one was deleted is caught in the same way as long as the new file is still smaller. If it had already grown past the old offset, its beginning would be missed, but a tail lives for only one run, so I accept that.

The text is kept per file and not in one shared string. A read can end in the middle of a line, because the application writes while the benchmark reads. If the next bytes came from a different file, a shared string would place them inside the unfinished line, and a searched text could be torn apart. Appending to the file's own string joins the two halves again, and `count` searches each file's text separately. Sorting the names is then pointless, since neither the counts nor the sizes depend on the order.

In the launch loop, `read()` reports whether anything arrived, and both searches run only in that case. This is safe because the answer to either search can change only when text has been added. `now` is still taken directly after the read and before the searches, so a timestamp keeps the meaning it has today, only with less delay in front of it. The 20 s limit, the 1 ms sleep and the way `frame` and `launch` are derived all stay as they are.

The flood benchmark has a second weakness in the same code. It subtracts `log0` and `resets0` from values computed by a fresh reading of the folder, and all of these are `std::size_t`. If `log0` is 500,000 bytes, a 300,000-byte file is removed and 100,000 bytes are written, the later size is 300,000. The subtraction wraps around to roughly 1.8e19, and `log_kb` becomes an absurd number.

With `LogTail`, text that was read once stays in memory, so `size()` and `count()` can only grow and neither difference can wrap. I keep the two baselines there, because the panel's own start-up output belongs to the time before the measurement. The tail is read after the 2 s settling pause and again once the client sockets are closed, but not in between, so the reader adds no work during the 20 s. Bytes in a file that was both written and removed in that interval would be missing from the figure, which then comes out too low.

Waiting for the panel in the flood benchmark goes through `wait_until`, which polls every few milliseconds and returns the condition's last value. There I let the condition search after every read, without looking at the result of `read()`. The condition then stays true once it has become true, however often the helper evaluates it. The text searched is only that one start of the application, at its default log level, so the repeated search is cheap.

`Tree::log()` and `Tree::count` have no purpose once both benchmarks use the tail, so they go, while `logDir()` stays as the way to find the folder. A check should pin down a few properties: text present at construction is not counted, a line that arrives in two reads is counted once, a renamed file is not read again, and a truncated file is read from its start. For the program itself, the counter names must be unchanged, and every launch must still find both texts.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,74 @@
   }
   return name;
 }
+
+// What the application adds to its logs ("ui.*" in `dir`) from the moment
+// this is made. Each read takes only the bytes that are new, so watching a
+// run costs the same however much the runs before it have logged.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& dir) : dir_(dir) {
+    // What is there already belongs to earlier runs.
+    for (const auto& path : paths()) {
+      struct stat info{};
+      if (::stat(path.c_str(), &info) == 0) files_[info.st_ino].offset = info.st_size;
+    }
+  }
+
+  // Takes what was added since the last read; false when nothing was.
+  bool read() {
+    bool grew = false;
+    for (const auto& path : paths()) {
+      struct stat info{};
+      if (::stat(path.c_str(), &info) != 0) continue;
+      File& file = files_[info.st_ino];
+      // Shorter than what was read: emptied and begun again.
+      if (info.st_size < file.offset) file.offset = 0;
+      if (info.st_size == file.offset) continue;
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(file.offset);
+      const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      file.offset += off_t(added.size());
+      file.text += added;
+      grew = grew || !added.empty();
+    }
+    return grew;
+  }
+
+  // How often `what` stands in the text read so far.
+  std::size_t count(const std::string& what) const {
+    std::size_t n = 0;
+    for (const auto& [inode, file] : files_)
+      for (auto at = file.text.find(what); at != std::string::npos; at = file.text.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // The bytes read so far.
+  std::size_t size() const {
+    std::size_t bytes = 0;
+    for (const auto& [inode, file] : files_) bytes += file.text.size();
+    return bytes;
+  }
+
+ private:
+  // The text is kept per file: a line read in two parts stays in one piece.
+  struct File {
+    off_t offset = 0;
+    std::string text;
+  };
+
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir_)) return found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().rfind("ui.", 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+
+  fs::path dir_;
+  // By inode: a log renamed when it is rotated is still the same file.
+  std::map<ino_t, File> files_;
+};
 
 // One tree for every run: the daemon and the player stay, each run starts
 // and quits the application.
@@ -126,23 +195,6 @@
 
   fs::path logDir() const { return stack->log_dir(); }
 
-  std::string log() const {
-    std::string text;
-    if (!fs::exists(logDir())) return text;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(logDir()))
-      if (entry.path().filename().string().rfind("ui.", 0) == 0) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) text += kestrella_e2e::read_file(file);
-    return text;
-  }
-
-  static std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
-
   // `assistive`: the accessibility bridge on, and the log at its default
   // level (what a user's log grows by).
   kestrella_e2e::Process start(bool assistive = false) {
@@ -192,9 +244,7 @@
 // One launch and quit; the figures of the last `Iterations` runs are kept.
 Run launchAndQuit(Tree& t) {
   Run run;
-  const std::string before = t.log();
-  const std::size_t drawn0 = Tree::count(before, "Main panel drawn");
-  const std::size_t rows0 = Tree::count(before, "apps=1");
+  LogTail log(t.logDir());
   const auto t0 = Clock::now();
   kestrella_e2e::Process app;
   try {
@@ -204,10 +254,11 @@
   }
   Clock::time_point drawn{}, rows{};
   while (Clock::now() - t0 < 20s && (drawn == Clock::time_point{} || rows == Clock::time_point{})) {
-    const std::string text = t.log();
-    const auto now = Clock::now();
-    if (drawn == Clock::time_point{} && Tree::count(text, "Main panel drawn") > drawn0) drawn = now;
-    if (rows == Clock::time_point{} && Tree::count(text, "apps=1") > rows0) rows = now;
+    if (log.read()) {
+      const auto now = Clock::now();
+      if (drawn == Clock::time_point{} && log.count("Main panel drawn") > 0) drawn = now;
+      if (rows == Clock::time_point{} && log.count("apps=1") > 0) rows = now;
+    }
     if (drawn == Clock::time_point{} || rows == Clock::time_point{}) std::this_thread::sleep_for(1ms);
   }
   if (drawn == Clock::time_point{} || rows == Clock::time_point{}) {
@@ -305,17 +356,22 @@
     return;
   }
   for (auto _ : state) {
-    const std::size_t drawn0 = Tree::count(t.log(), "Main panel drawn");
+    LogTail log(t.logDir());
     kestrella_e2e::Process app = t.start(true);
-    if (!kestrella_e2e::wait_until([&] { return Tree::count(t.log(), "Main panel drawn") > drawn0; }, 20s)) {
+    const auto panelDrawn = [&] {
+      log.read();
+      return log.count("Main panel drawn") > 0;
+    };
+    if (!kestrella_e2e::wait_until(panelDrawn, 20s)) {
       app.stop(2s);
       state.SkipWithError("the panel was not drawn within 20 s");
       return;
     }
     // Its list and the bridge settle first.
     std::this_thread::sleep_for(2s);
-    const std::size_t log0 = t.log().size();
-    const std::size_t resets0 = Tree::count(t.log(), "due to all_settings_reset");
+    log.read();
+    const std::size_t log0 = log.size();
+    const std::size_t resets0 = log.count("due to all_settings_reset");
     const double cpu0 = cpuSeconds(app.pid());
     const auto t0 = Clock::now();
 
@@ -369,12 +425,12 @@
     for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
     for (auto& thread : threads) thread.join();
     for (const int fd : fds) ::close(fd);
-    const std::string log = t.log();
+    log.read();
     app.stop(5s);
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["log_kb"] = double(log.size() - log0) / 1024.0;
     state.counters["answered_per_s"] = double(answeredNow) / seconds;
-    state.counters["resets"] = double(Tree::count(log, "due to all_settings_reset") - resets0);
+    state.counters["resets"] = double(log.count("due to all_settings_reset") - resets0);
     state.counters["clients"] = double(fds.size());
   }
 }
